GetFirstMatchingUrl and FindFirstMatchingUrl accept a single extension, so a file that may be stored as "xlf" or "xliff" takes two searches. A project match for the first extension then hides a match for the second beside the document. Let callers pass several extensions separated by "|" in one search. GetFirstMatchingUrl should accept a leading dot on each. Single-extension calls must behave as they do today.

The extension test in FindFirstMatchingUrl compares the whole extension argument with the entry's extension, through the two-argument EqualNoCase, which requires equal lengths. If a caller passes "xlf|xliff" and the folder holds "Q-a.xliff", the lengths are 9 and 5, so the entry is skipped. GetFirstMatchingUrl only removes one leading dot from the argument, so ".xlf|.xliff" becomes "xlf|.xliff" and fails in the same way. The library code that looks up XLIFF files passes "xlf" today and has no way to ask for a second spelling in the same call.

Calling GetFirstMatchingUrl once per extension is not equivalent. It is declared to look beside the document first and then in the projects, so a first call for "xlf" can return a project file although an "xliff" file lies beside the document. Testing every accepted extension on each entry keeps the order of the folders in charge. I use "|" because URL properties already separate their paths with it, and the argument remains a plain const char*, so no signature changes.

The two-argument EqualNoCase gives way to MatchesAnyExtension, which walks the list with strchr and compares each item by length first and then with the three-argument EqualNoCase. The length check still matters: "jp" must not accept "jpg", whether it stands alone or inside a list. I scan by hand rather than use GetToken, because GetToken skips empty runs. An empty extension matches entries without an extension today, and one empty item must keep that meaning. By the same rule, "png|" accepts "png" files and files with no extension.

The dots are handled in GetFirstMatchingUrl, where the single dot is handled now. Putting a "|" in front of the list lets one ReplaceAll of "|." by "|" treat the first item like the others, and Mid(1) then drops the helper separator. So ".xlf|.xliff" becomes "xlf|xliff", ".png" still becomes "png", and "..png" still loses just one dot. A null extension has to stay null, since that means any extension, so the work is done only for a non-null argument. The local string lives until the function returns, which keeps the pointer valid for the searches. FindFirstMatchingUrl itself still takes its items without dots.

Within one folder, the first matching entry wins, and the order of the list expresses no preference; the comment at the check says so. The one argument that changes meaning is an extension that itself contains "|", which is unlikely in a real file name. A test should find "Q-a.xliff" with "xlf|.xliff", prefer an "xliff" file beside the document to an "xlf" file in a project, reject "jpg" for "jp|png", and repeat the single, dotted, empty and null cases to show that they still hold.

@@ -48,11 +48,22 @@
     return true;
 }
 
-bool EqualNoCase(const char* a, const char* b)
-{
-    const size_t n = std::strlen(a);
-    // Equal lengths are required first, otherwise "jp" would pass as equal to "jpg".
-    return n == std::strlen(b) && EqualNoCase(a, b, n);
+// `extension` equals, ignoring ASCII case, one item of the "|"-separated list. An empty item
+// stands for "no extension", so an empty list accepts exactly the names without one.
+bool MatchesAnyExtension(const char* extension, const char* list)
+{
+    const size_t length = std::strlen(extension);
+    while (true)
+    {
+        const char* end = std::strchr(list, '|');
+        const size_t n = end ? static_cast<size_t>(end - list) : std::strlen(list);
+        // Equal lengths are required first, otherwise "jp" would pass as equal to "jpg".
+        if (n == length && EqualNoCase(extension, list, n))
+            return true;
+        if (!end)
+            return false;
+        list = end + 1;
+    }
 }
 
 // The folder of a URL, or its ".dzm" media folder followed by "/".
@@ -150,9 +161,10 @@
         const char* entry = folder.GetEntryName();
         if (std::strlen(entry) < nameLength || !EqualNoCase(entry, namePart.Buffer(), nameLength))
             continue;
-        // The extension must match as a whole, ignoring case, unlike the name, which only has to
-        // begin with the prefix.
-        if (extension && !EqualNoCase(folder.GetEntryExtension(), extension))
+        // One of the "|"-separated extensions must match as a whole, ignoring case, unlike the
+        // name, which only has to begin with the prefix. Their order expresses no preference: the
+        // first entry with any of them is taken.
+        if (extension && !MatchesAnyExtension(folder.GetEntryExtension(), extension))
             continue;
         resolved = DezPathUtils::Bind(searched.Buffer(), entry, true);
         return true;
@@ -370,9 +382,16 @@
 {
     if (!prefix)
         return false;
-    // Entry extensions are compared without the dot, so ".png" and "png" ask for the same files.
-    if (extension && *extension == '.')
-        ++extension;
+    // Entry extensions are compared without the dot, so ".png|.jpg" and "png|jpg" ask for the same
+    // files. The "|" put in front lets the first item lose its dot in the same way as the others.
+    DezString extensions;
+    if (extension)
+    {
+        extensions = DezString("|") + extension;
+        extensions.ReplaceAll("|.", "|");
+        extensions = extensions.Mid(1);
+        extension = extensions.Buffer();
+    }
     // Splitting the prefix here hands the search a bare file name, so it scans exactly the folder
     // named in the prefix.
     if (!DezPathUtils::IsRelative(prefix))
